The replay file tests say nothing about two things that a replay file carries: the calendar clock readings and the seals on the header and end lines. If clock readings were lost or rounded on the way through the file, the round-trip test would still pass, and a change that stopped telling an edited header from an untouched one would also go unnoticed. Please cover both. Clock readings should come back exactly, malformed ones should be refused with the line named, and whole, broken and missing seals should be told apart for the header and the end line separately.

The round-trip test builds a `ReplayLog`, formats it, refuses every cut of the text and then compares the reparsed log with what was written. Its first frame has a step, a screen, pointers and tasks, and its later frame has back and focus. Neither frame sets `clock`, and the log leaves `clockAfter` empty. Both fields exist in `ReplayLog` and its frames, so a part of the format goes through this test only in its empty state.

That matters because comparing the two formatted texts cannot reveal a field that is empty from the start. If `FormatReplay` dropped the readings, both texts would lack them in the same way and the comparison would still hold. The same is true of the seals. The parser records `headerSeal` and `endSeal`, and `SealProblem` turns them into a phrase, but the existing assertions look at neither.

For the clock I extend the existing log instead of writing a second round trip. The first frame gets two readings, 1766556000123456789 and 1766556000123456790, and the end line gets one through `clockAfter`. The later frame stays without readings, which fits the way this test already works: a field is set in one frame and left at its default in the other. The loop over cuts then also runs through the text of the readings at no extra effort, and the comment above the frames has to mention them.

The values are chosen with care. Readings are nanoseconds since 1970 in a 64-bit integer, and at that size a double can represent only multiples of 256. If the parser read them as doubles, both readings of the first frame would come back as 1766556000123456768. With the present log such a fault changes nothing, because there are no readings to round. With the new log, the comparison of `read->frames[0].clock` with `log.frames[0].clock` fails. The two readings differ by one, so they also show that neighbouring moments stay distinct.

I compare the parsed vectors directly, as the test already does for the pointer position, the focus changes and the data list. A text comparison alone would miss a mistake shared by writing and reading. I also check that the later frame comes back with no readings, so a parser that carried the first frame's clock forward would be caught.

In the table of malformed files I add a clock that is a plain string and a clock list that holds a string. For `{"f":1,"clock":["noon"]}` after the header, I expect exit code 2 and an error that names line 2. I look only for `line 2:`, because the parser promises to name the line and the problem, while the exact wording for this field still has to be checked. Both cases go through the table's existing loop, so they also get its check that no data folder is created.

The seals need a test of their own, because a broken or missing seal is not a parse fault. `ReplaySeal` has `Whole`, `Missing` and `Broken` as results stored in the log, so `ParseReplay` should accept the text and leave the verdict to `SealProblem`. Putting these texts into the malformed table would mix two questions. It would also depend on how the program treats an unsealed file, which is probably a refusal but is not something I want to pin down here.

To get a broken seal I start from text that `FormatReplay` wrote and change one value in it. Replacing `2-MainMenu` with `0-Logo` alters the header line and leaves its old seal in place, so I expect `Broken` for the header and `Whole` for the end line. Turning the last `true` into `false` alters the end line's quit value and gives the opposite pair. Searching for `true` is safe, since a seal of hex digits cannot contain that word. The small helper that makes the replacement reports a failure if the searched text is absent, because otherwise a case could quietly test an unedited file.

For missing seals I use the handwritten `kHeader`, which has none, together with a plain `{"end":1}` line. Combining one handwritten line with one written line gives the two mixed cases. The log in this test has no frames, so its text is just a header line and an end line, and cutting it after the first newline separates them. The mixed cases matter because a parser that kept one verdict for the whole file would pass when both lines are alike. The end line's seal should not depend on the header, since `ReplayEndLine` takes only the frame count, the quit flag and the readings.

For each case the test pins down both seal states and whether `SealProblem` is empty, which should hold only when both lines are whole. I do not compare the phrase itself, so its wording can change freely. I also leave out edits to frame lines, because the seals are described for the header and the end line, and a test should not claim more for them than that.

@@ -54,6 +54,10 @@
          "'screen'"},
         {"a task without number", WithHeader("{\"f\":1,\"tasks\":[[\"main\"]]}\n{\"end\":1}\n"),
          "a task"},
+        {"a clock that is no list", WithHeader("{\"f\":1,\"clock\":\"noon\"}\n{\"end\":1}\n"),
+         "line 2:"},
+        {"a clock reading in words", WithHeader("{\"f\":1,\"clock\":[\"noon\"]}\n{\"end\":1}\n"),
+         "line 2:"},
         {"an unknown field", WithHeader("{\"f\":1,\"warp\":1}\n{\"end\":1}\n"), "unknown field"},
         {"more frames than the end", WithHeader("{\"f\":9}\n{\"end\":3}\n"), "fewer than"},
         {"too many frames", WithHeader("{\"end\":1e30}\n"), "'end'"},
@@ -104,9 +108,9 @@
 // Cut anywhere, a file is refused (a run killed while writing it leaves such a file); whole, it
 // reads back as it was written.
 TEST(ReplayFile, EveryCutOfAFileIsRefusedAndTheWholeReadsBackAsWritten) {
-    // The two frames fill different fields: the first has a step, a screen and tasks, the later
-    // one has back and focus. Each field is thus written and read both when set and when left at
-    // its default.
+    // The two frames fill different fields: the first has a step, a screen, tasks and clock
+    // readings, the later one has back and focus. Each field is thus written and read both when
+    // set and when left at its default.
     engine::ReplayLog log;
     log.header.scene = "2-MainMenu";
     log.header.settingsPath = "/a/settings.json";
@@ -125,6 +129,9 @@
     first.pointers = {{engine::PointerAction::Down, {10.5f, 20.25f}},
                       {engine::PointerAction::Move, {11.0f, 0.1f}}};
     first.tasks = {{"main", 0}, {"picture 3", 0}};
+    // One nanosecond apart, and too large for a double to hold exactly: read as doubles, the two
+    // would come back as one and the same number.
+    first.clock = {1'766'556'000'123'456'789, 1'766'556'000'123'456'790};
     engine::ReplayFrame later;
     // Frame numbers must rise but may leave gaps: 40 directly follows 1 here.
     later.frame = 40;
@@ -136,6 +143,7 @@
     // end of 3 is refused above.
     log.frameCount = 41;
     log.quit = true;
+    log.clockAfter = {1'766'556'000'140'000'001};
     const std::string text = engine::FormatReplay(log);
 
     std::string error;
@@ -158,6 +166,63 @@
     // Two focus changes within one frame must keep their order.
     EXPECT_EQ(read->frames[1].focus, (std::vector<bool>{false, true}));
     EXPECT_EQ(read->header.data, log.header.data);
+    EXPECT_EQ(read->frames[0].clock, log.frames[0].clock);
+    EXPECT_TRUE(read->frames[1].clock.empty());
+    EXPECT_EQ(read->clockAfter, log.clockAfter);
+}
+
+// `text` with the last `from` in it replaced by `to`, as an edit by hand would leave it.
+std::string Edited(std::string text, const std::string& from, const std::string& to) {
+    const std::size_t at = text.rfind(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no '" << from << "' in " << text;
+        return text;
+    }
+    return text.replace(at, from.size(), to);
+}
+
+// A broken or missing seal is no parse fault: the file is read, and the log says of the header
+// and of the end line, each for itself, how its seal stands.
+TEST(ReplayFile, TheSealsTellAnEditedHeaderOrEndLineFromOneAsWritten) {
+    using engine::ReplaySeal;
+    engine::ReplayLog log;
+    log.header.scene = "2-MainMenu";
+    log.header.settingsPath = "/a/settings.json";
+    log.header.settingsHash = engine::ContentHash("{}");
+    log.frameCount = 1;
+    log.quit = true;
+    // Without frames the text is two lines, the header and the end.
+    const std::string text = engine::FormatReplay(log);
+    const std::size_t endLine = text.find('\n') + 1;
+    const std::string unsealedEnd = "{\"end\":1}\n";
+
+    struct Case {
+        const char* what;
+        std::string text;
+        ReplaySeal header;
+        ReplaySeal end;
+    };
+    const std::vector<Case> cases = {
+        {"as written", text, ReplaySeal::Whole, ReplaySeal::Whole},
+        {"another scene", Edited(text, "2-MainMenu", "0-Logo"), ReplaySeal::Broken,
+         ReplaySeal::Whole},
+        {"another quit", Edited(text, "true", "false"), ReplaySeal::Whole, ReplaySeal::Broken},
+        {"no seals", WithHeader(unsealedEnd), ReplaySeal::Missing, ReplaySeal::Missing},
+        {"no header seal", WithHeader(text.substr(endLine)), ReplaySeal::Missing,
+         ReplaySeal::Whole},
+        {"no end seal", text.substr(0, endLine) + unsealedEnd, ReplaySeal::Whole,
+         ReplaySeal::Missing},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string error;
+        const auto read = engine::ParseReplay(c.text, error);
+        ASSERT_TRUE(read) << error;
+        EXPECT_EQ(read->headerSeal, c.header);
+        EXPECT_EQ(read->endSeal, c.end);
+        const bool whole = c.header == ReplaySeal::Whole && c.end == ReplaySeal::Whole;
+        EXPECT_EQ(engine::SealProblem(*read).empty(), whole) << engine::SealProblem(*read);
+    }
 }
 
 }  // namespace
